The tests for files that arrive in pieces cancel and expire uploads only while those wait between two requests. None does so while a phone's connection is still sending. That is when someone is most likely to press cancel, and when expiry must not destroy a file in use. Please cover both cases. Cancelling must close the sending connection without an answer, remove its bytes and leave the id free for another file. Expiry must remove a waiting upload but let the one still being sent finish. The existing checks on cut and overtaken connections must stay as strict as they are.

The registry's contract distinguishes two states of an unfinished upload. One is paused: it has no writer and waits for its next request. The other is being written by a live connection. Cancelling is documented to end the writer and remove the temporary file, while expiry is documented to remove the paused uploads whose time is up. Both promises depend on whether a writer exists, so a test has to produce both states to pin them down.

The opening comment speaks of "cancelling, expiry and the caps" without saying in which state. The test that covers them states that cancelling and expiry "remove the bytes held", and its uploads come from pieces that have ended. So the paused half is covered and the half with a live writer is not. A cancel that merely forgot the id, or an expiry that ignored the writer, could probably slip through.

The live state is already produced twice, for other purposes. The cut-connection test and the takeover test each build a PUT head that declares the whole file, send a prefix of the body, and poll until the server reports exactly that prefix as held. Two more tests need the same opening. Four copies of a sequence whose order matters is too many, so I put it into one fixture member, sendPart.

The order matters because of the socket buffers. A successful send only says that the bytes left the client, not that the server has stored them. If the test cancelled straight after sending, the server might not know the id yet, and the DELETE would get a 404. Waiting for the exact state answer settles it: the id is known, the prefix is in the file, and no unread bytes are left to turn the server's close into a reset.

sendPart keeps the three existing checks: the client is connected, the send succeeds, and the state answer matches as a whole string. They must stay fatal, because nothing after them makes sense otherwise. In googletest a fatal assertion returns only from the function it stands in, so calling sendPart plainly would let the test body run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today.

The two existing tests send the same requests as before. In the cut test the file has 3 * 1024 * 1024 + 17 bytes, which is 3145745. The present head carries size=3145745&offset=0 and a Content-Length of 3145745, and 2097152 body bytes follow. sendPart derives the same query and length from file.size() and sends the same prefix, so the server still waits for 1048593 bytes when the client resets.

The takeover test works out the same way. Its file has 1048576 bytes and it sends 300000, so 748576 declared bytes stay unsent, as its comment says. Under the present lines the wait ends on state(300000, 1048576), and under sendPart it ends on the same answer. The client stays a local of the test and is passed by reference, because the helper must not decide how long the connection lives.

For the cancel case I open a writer with 300000 of 1048576 bytes and first require one temporary file, since an empty folder afterwards would otherwise prove nothing. The DELETE should be answered with 200 and uploadCancelled, and the folder should then be empty. I check the folder before reading from the writer, which pins that the bytes are gone by the time the phone has its answer, not at some later clean-up.

Then the writer itself: readAll must return an empty string and closedByPeer must be true. Both are needed, because readAll also returns when its timeout passes. If cancelling removed the file but left the connection open, readAll would come back empty after its bounded wait, and only closedByPeer would reveal the fault. The takeover test expects the same silent close, and a cancelled writer loses its upload in the same sense.

Next I check that the id is really forgotten. A GET gives 404, and one byte sent at offset 300000 gives 409 with unknownUpload and an offset of 0, so a phone that missed the cancel is told to start over. After that the same id carries a five-byte file under another name. If any trace of the first file survived, that request would probably be refused as belonging to another file, so a 201 for note.txt is a sharp check.

For expiry I need both states at once. A writer holds 300000 bytes under firstId, and a finished piece leaves three bytes of a.txt under secondId. Calling expire with a time 25 hours ahead passes the default lifetime of 24 hours. Only the waiting upload may go, so the temporaries fall from two to one, secondId answers 404, and firstId still answers 300000 of 1048576.

A surviving entry is not quite enough, because the connection must still be usable. So the writer sends the remaining bytes over the same socket and reads the 201 for clip.mov, and the contents are compared with the whole file. An expiry that unlinked the temporary name or closed the descriptor would fail here. I leave the value returned by expire unasserted, because its contract does not say outright what it gives when only a live upload remains.

I considered driving the registry directly with a made-up endWriter callback. That would be faster, but it would only show that a callback runs, not that the phone sees its connection close or that a later body still reaches the file. These tests work over real sockets, and the guarantees here concern exactly that boundary. The expire call is the one exception, since a test cannot wait a day; it goes through runSync because the registry belongs to the work queue.

Both new tests also expect server.changes() to be empty. A cancelled upload is not paused, and an upload that runs through on one connection is neither paused nor continued, so a report in either case would show the user something untrue. Finally, the comments need to match the wider scope: the opening one should say that both states are covered, and the one on the existing cancel test should say that its uploads lie between two pieces.

@@ -1,6 +1,7 @@
 // A file that arrives over several requests, over real loopback sockets into a real folder:
 // continuations checked against what the server holds, a connection cut part-way, a phone
-// that comes back before its old connection is seen to die, cancelling, expiry and the caps.
+// that comes back before its old connection is seen to die, the caps, and cancelling and expiry,
+// both between two pieces and while a connection is still writing.
 
 #include "http/Response.h"
 #include "tests/support/LoopbackClient.h"
@@ -118,6 +119,19 @@
         // offset ends the wait.
         return test::exchangeUntil(server.port(), pieceHead(server, "GET", id, "", std::nullopt),
                                    [&](const std::string& answer) { return answer == state(offset, size); });
+    }
+    // Declares the whole of file but sends only its first sent bytes, and returns once the server
+    // holds them, so the upload has a live writer and no byte is left in a socket buffer. Its
+    // checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE, or the test runs on after one.
+    void sendPart(LoopbackClient& client, const UploadServer& server, std::string_view id,
+                  std::string_view name, const std::string& file, std::size_t sent) const {
+        const std::string query =
+            "name=" + std::string(name) + "&size=" + std::to_string(file.size()) + "&offset=0";
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(pieceHead(server, "PUT", id, query, file.size()) + file.substr(0, sent)));
+        const auto offset = static_cast<std::int64_t>(sent);
+        const auto size = static_cast<std::int64_t>(file.size());
+        ASSERT_EQ(waitForHeld(server, id, offset, size), state(offset, size));
     }
 
     fs::path folder;
@@ -206,19 +220,13 @@
 TEST_F(PieceUpload, ACutConnectionContinuesFromWhatReachedTheFile) {
     UploadServer server(folder.string());
     const std::string file = bytes(3 * 1024 * 1024 + 17);
-    // Declares the whole 3,145,745 bytes although only 2 MiB follow, so the server is still
-    // waiting for 1,048,593 when the connection goes.
-    const std::string head =
-        pieceHead(server, "PUT", secondId, "name=video.mp4&size=" + std::to_string(file.size()) + "&offset=0",
-                  file.size());
     {
         LoopbackClient client(server.port());
-        ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.send(head + file.substr(0, 2 * 1024 * 1024)));
-        // The cut must wait for this: bytes still in socket buffers can be lost with a reset, and
-        // the offset to continue from would then vary from run to run.
-        ASSERT_EQ(waitForHeld(server, secondId, 2 * 1024 * 1024, static_cast<std::int64_t>(file.size())),
-                  state(2 * 1024 * 1024, static_cast<std::int64_t>(file.size())));
+        // Declares the whole 3,145,745 bytes although only 2 MiB follow, so the server is still
+        // waiting for 1,048,593 when the connection goes. The cut must wait until the 2 MiB are
+        // held: bytes still in socket buffers can be lost with a reset, and the offset to continue
+        // from would then vary from run to run.
+        ASSERT_NO_FATAL_FAILURE(sendPart(client, server, secondId, "video.mp4", file, 2 * 1024 * 1024));
         client.reset();
     }
     // Accepts a 200 with whatever offset it carries, so a wrong offset shows in the comparison
@@ -253,13 +261,7 @@
     // Stays open through the whole test with 748,576 of its declared bytes unsent, so the server
     // has no end of connection to go by when the second request comes.
     LoopbackClient old(server.port());
-    ASSERT_TRUE(old.connected());
-    ASSERT_TRUE(
-        old.send(pieceHead(server, "PUT", firstId,
-                           "name=clip.mov&size=" + std::to_string(file.size()) + "&offset=0", file.size()) +
-                 file.substr(0, 300000)));
-    ASSERT_EQ(waitForHeld(server, firstId, 300000, static_cast<std::int64_t>(file.size())),
-              state(300000, static_cast<std::int64_t>(file.size())));
+    ASSERT_NO_FATAL_FAILURE(sendPart(old, server, firstId, "clip.mov", file, 300000));
 
     EXPECT_EQ(test::exchange(server.port(), put(server, firstId, "clip.mov", file.size(), 300000,
                                                 std::string_view(file).substr(300000))),
@@ -275,7 +277,39 @@
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
-// Cancelling and expiry remove the bytes held; the caps refuse one more before it takes anything.
+// Cancelling reaches an upload that a connection is still writing: that connection ends without an
+// answer, its bytes are gone at once, and the id is free for another file.
+TEST_F(PieceUpload, CancellingEndsALiveConnection) {
+    UploadServer server(folder.string());
+    const std::string file = bytes(1024 * 1024);
+    LoopbackClient writer(server.port());
+    ASSERT_NO_FATAL_FAILURE(sendPart(writer, server, firstId, "clip.mov", file, 300000));
+    // Without a file here, an empty folder after the cancel would prove nothing.
+    ASSERT_EQ(temporaries().size(), 1u);
+
+    EXPECT_EQ(test::exchange(server.port(), pieceHead(server, "DELETE", firstId, "", std::nullopt)),
+              buildResponse(200, messages::uploadCancelled));
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+    // readAll gives "" after its timeout too, so only closedByPeer shows that the server closed.
+    EXPECT_EQ(writer.readAll(), "");
+    EXPECT_TRUE(writer.closedByPeer());
+
+    EXPECT_EQ(test::exchange(server.port(), pieceHead(server, "GET", firstId, "", std::nullopt)),
+              buildResponse(404, messages::unknownUpload));
+    // A phone that missed the cancel and goes on where it was is sent back to the start.
+    EXPECT_EQ(test::exchange(server.port(), put(server, firstId, "clip.mov", file.size(), 300000, "x")),
+              held(409, messages::unknownUpload, 0));
+    // Another name and size under the same id would be refused if the first file were remembered.
+    EXPECT_EQ(test::exchange(server.port(), put(server, firstId, "note.txt", 5, 0, "fresh")),
+              saved("note.txt"));
+    EXPECT_EQ(contents(folder / "note.txt"), "fresh");
+    EXPECT_EQ(entries(), std::vector<std::string>{"note.txt"});
+    // A cancelled upload is not a paused one.
+    EXPECT_EQ(server.changes(), std::vector<std::string>{});
+}
+
+// Cancelling and expiry remove the bytes held between two pieces; the caps refuse one more before
+// it takes anything.
 TEST_F(PieceUpload, CancelExpiryAndCapsBoundWhatIsHeld) {
     // The byte cap counts declared sizes, not bytes received. With a.txt declared as 10, a 16 byte
     // file would make 26 and is refused, though only 3 bytes have arrived.
@@ -326,6 +360,33 @@
               buildResponse(404, messages::unknownUpload));
 }
 
+// Expiry counts from when a writer let go: an upload still being written stays, and its connection
+// can bring the rest, while one that waits for its next piece goes.
+TEST_F(PieceUpload, ExpirySparesAnUploadStillBeingWritten) {
+    UploadServer server(folder.string());
+    const std::string file = bytes(1024 * 1024);
+    LoopbackClient writer(server.port());
+    ASSERT_NO_FATAL_FAILURE(sendPart(writer, server, firstId, "clip.mov", file, 300000));
+    EXPECT_EQ(test::exchange(server.port(), put(server, secondId, "a.txt", 10, 0, "abc")),
+              held(200, messages::pieceHeld, 3));
+    EXPECT_EQ(temporaries().size(), 2u);
+
+    // Past the default lifetime of 24 hours, for both uploads alike.
+    server.queue().runSync([&] { server.unfinished().expire(UnfinishedUploads::Clock::now() + 25h); });
+    EXPECT_EQ(temporaries().size(), 1u);
+    EXPECT_EQ(test::exchange(server.port(), pieceHead(server, "GET", secondId, "", std::nullopt)),
+              buildResponse(404, messages::unknownUpload));
+    EXPECT_EQ(test::exchange(server.port(), pieceHead(server, "GET", firstId, "", std::nullopt)),
+              state(300000, static_cast<std::int64_t>(file.size())));
+
+    // The rest goes over the same connection, which shows that its file is still whole and open.
+    ASSERT_TRUE(writer.send(std::string_view(file).substr(300000)));
+    EXPECT_EQ(writer.readAll(), saved("clip.mov"));
+    EXPECT_EQ(contents(folder / "clip.mov"), file);
+    EXPECT_EQ(entries(), std::vector<std::string>{"clip.mov"});
+    EXPECT_EQ(server.changes(), std::vector<std::string>{});
+}
+
 // A receiver's start-up sweep leaves alone what another running receiver holds for its phone.
 TEST_F(PieceUpload, TheStartUpSweepSparesHeldFiles) {
     UploadServer server(folder.string());
